Ticking a check box with the mouse is silent for assistive tools. The box is toggled and repainted, but a screen reader is told neither that its state changed nor that the page's keyboard position is now at that box. Conversely, activating a check box by key or by an assistive tool announces a change even when the toggle failed. A state change should be announced whenever the page view handles a completed toggle, and not otherwise. A mouse toggle should also announce the box as focused while the page has the keyboard. Announcements must match what the page really holds.

The state-change report for a check box exists in one place, at the end of ActivateField. That function closes the editor, calls book_.ClickField(index), passes the result to OpenFieldEditor, and then builds a QAccessibleStateChangeEvent with the checked flag set and the field index as its child. The mouse takes another route: mouseReleaseEvent calls OpenFieldEditor(book_.ClickField(index)) for each field that HitTest returns and never reaches ActivateField. The kToggled case of OpenFieldEditor only calls update(), so a mouse toggle changes the picture and sends no report.

The same placement causes the opposite fault in ActivateField. The event is sent after ReportingErrors returns, and ReportingErrors catches any std::exception and shows it in a message box. If CloseEditor or ClickField throws, the handler stops early, yet the lines after it still announce a changed check box. The result of ClickField is not consulted either, so an answer other than kToggled would be announced as a toggle too.

Both faults have one cause: the report is tied to the way the request arrived and not to its outcome. The outcome is already available as FieldEditor::kToggled, which PageBook returns when a check box was toggled in place. Both routes hand that value to OpenFieldEditor, so its kToggled case is the right place for the report. I call update() first and then send the event, which keeps the present order of repaint request and report for the keyboard. The event construction moves into a small file-local function, NotifyTickChanged, because the header need not know about it and the switch stays short.

The alternative is to copy the event code into mouseReleaseEvent. That would leave two copies to keep in step, and each would still need its own test for kToggled. Calling ActivateField from the mouse handler is worse: for kinds other than a check box it goes through GoToField, which sets keyboard_ to true and would bring up the focus rectangle after a mouse click. The mouse handler should keep its own route and share only the report.

The keyboard position needs separate care. ClickField makes the clicked field current, and a check box opens no editor, so while the view has the focus the keyboard is now at that box. If the view already had the focus before the click, Qt has no widget focus change to announce, and a screen reader would still place the user at the previous field. In the mouse loop I therefore keep the FieldEditor value, and when it is kToggled and hasFocus() is true I call NotifyFieldFocus(index) before OpenFieldEditor. The listener then hears which box it is before it hears that the box changed. I leave this out of the kToggled case, because Enter or Space on the current box moves nothing and should not gain a focus event.

Take a check box with index 4 at 150 % zoom and a left click at view position (30, 45). Both the present and the new handler map this to page pixel (20, 30), and I assume HitTest returns 4 there. Today the box is toggled and repainted with no event from the view's code. Afterwards, with the view focused, a Focus event with child 4 is followed by a state-change event with child 4. Now suppose ActivateField(4) is called and ClickField throws: today the message box is followed by a state-change event, and afterwards only the message box appears.

OpenFieldEditor is public, and the main window and the page transfer commands call it as well. If either passes kToggled for a current check box, it now produces the state-change event too. That is correct, since the value means the box has already been toggled. The other FieldEditor values take the same cases as before. The comment at the head of the file also needs to say which toggles are reported.

A test can use SetAccessibilityObserver to record events. It should pin down that a mouse click on a check box gives Focus and then one state change with the box's index, that activation by key gives exactly one state change, and that a click opening a text field gives no state change. If the view does not have the focus, the mouse toggle should still give the state change but no Focus event from NotifyFieldFocus.

@@ -4,8 +4,9 @@
  * pixels and hit-tested by the book. Tab and Shift+Tab walk the editable fields, and Enter, Space
  * or F2 activates a field. Editor signals pass their text or chosen item to the book, with errors
  * shown through ReportingErrors. The keyboard_ flag records whether the keyboard or the mouse
- * acted last, and only after keyboard use is the dotted focus rectangle painted. Focus moves and
- * check-box toggles are reported to assistive tools by field index.
+ * acted last, and only after keyboard use is the dotted focus rectangle painted. Keyboard focus
+ * moves, and check-box toggles made with the keyboard, the mouse or an assistive tool, are
+ * reported to assistive tools by field index.
  */
 #include "gui/PageView.h"
 
@@ -37,6 +38,16 @@
   list.reserve(static_cast<qsizetype>(items.size()));
   for (const std::string& item : items) list.push_back(FromCore(item));
   return list;
+}
+
+// Tells assistive tools that the check box at field `index` of `page` was ticked or unticked.
+void NotifyTickChanged(PageView* page, std::int32_t index) {
+  // The state marks which flag changed, not its new value.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(page, changed);
+  event.setChild(index);
+  NotifyAccessibility(event);
 }
 
 // Tab and Shift+Tab without Ctrl, Alt or Meta (those belong to the window system and shortcuts):
@@ -204,16 +215,11 @@
     GoToField(index);
     return;
   }
+  // OpenFieldEditor reports the toggle, so a click that fails here reports none.
   ReportingErrors(ui_, [&] {
     book_.CloseEditor();
     OpenFieldEditor(book_.ClickField(index));
   });
-  // The state marks which flag changed, not its new value.
-  QAccessible::State changed;
-  changed.checked = true;
-  QAccessibleStateChangeEvent event(this, changed);
-  event.setChild(index);
-  NotifyAccessibility(event);
 }
 
 void PageView::CloseEditorByKey() {
@@ -320,7 +326,13 @@
   const int y = static_cast<int>(std::floor(at.y()));
   ReportingErrors(ui_, [&] {
     // Each field the book reports under the point is clicked, in the order the book returns them.
-    for (const std::int32_t index : book_.HitTest(x, y)) OpenFieldEditor(book_.ClickField(index));
+    for (const std::int32_t index : book_.HitTest(x, y)) {
+      const FieldEditor editor = book_.ClickField(index);
+      // A check box opens no editor to take the keys: the page keeps them, now at this field.
+      // That is told before the new tick, so that a listener knows which box changed.
+      if (editor == FieldEditor::kToggled && hasFocus()) NotifyFieldFocus(index);
+      OpenFieldEditor(editor);
+    }
   });
 }
 
@@ -346,9 +358,11 @@
     case FieldEditor::kTemplateChooser:
       ShowTemplateChooser(*field);
       break;
-    // Nothing opens; the repaint shows the new tick.
+    // Nothing opens; the repaint shows the new tick, and assistive tools are told of it here,
+    // whether a key, the mouse or one of them toggled the box.
     case FieldEditor::kToggled:
       update();
+      NotifyTickChanged(this, field->Index);
       break;
     case FieldEditor::kNone:
       break;
